The page set tests exercise the host almost entirely through serve_page. The header also offers find_page, content_security_policy, mime_type_for and base_policy, and nothing here checks that they agree with what is served. The hand-made set holds HTML pages only, gives digests to a single page, and has no page whose stated size is too small. A refused page may also return an empty error unnoticed. Please cover these cases for the compiled set and the hand-made one, and keep the present checks, so that a mismatch between lookup, policy and serving shows up as a failing test.

These tests observe the page set through one function, serve_page. That is the right main path, but page_set.h also declares find_page, content_security_policy, mime_type_for and the base_policy constant. Any of them could drift away from what serve_page returns, and the present checks would notice only if the served result changed too.

The hand-made set has a second limit, which is its shape. It has four pages, all ending in .html, and one PageDigests entry, which belongs to /a.html. It therefore shows that the digest of /a.html does not leak to /b.html. It cannot show that a second entry is picked for its own page, that several digests of one page keep their order, or that a script with an entry still has no policy.

The size checks lean to one side as well. /short.html stores a valid stream for the eight bytes of html but states nine. Nothing states seven. A too-small size is a different situation for a decoder, because the output buffer fills before the stream ends. An implementation that ignored the leftover output would pass today, so I want a page for that side too.

Finally, the refusals are asserted with EXPECT_FALSE on the returned std::expected. The header says that the error is a sentence, yet an empty string would satisfy these checks. I do not want to pin the wording, since the header promises none, but I can require that there is some text.

For the refusals I use a small helper, error_of, which returns the error of serve_page, or an empty string when the page is served after all. Comparing its result with "" by EXPECT_NE is strictly stronger than the EXPECT_FALSE it replaces: a served page yields "" and fails, and a refusal without text also yields "" and fails. It also avoids calling error() on an expected that holds a value, which a direct second assertion would risk after a non-fatal failure.

The hand-made data becomes a fixture, because several tests now need the same set. The alternative is to keep adding assertions to the one existing test, but then a failure in the script case and a failure in the size case would appear under the same name. Naming the fixture PageSetServing lets the existing test keep both its suite name and its test name, so a filter that selects it still works.

The fixture needs some care with lifetimes. StoredPage and PageSet hold spans, not copies, so the byte vectors and digest arrays have to outlive the set. Members are initialised in declaration order, so html and code come first, then the compressed vectors, then the arrays, and the PageSet comes last. All of them live as long as the fixture object, which covers the whole test body. I also keep the paths in sorted order. The header does not ask for that, but a lookup that relied on it would then still be given fair input.

The script page, /code.js, holds every byte value repeated 64 times, which is 16384 bytes. The eight ASCII characters of html say nothing about zero bytes or values above 127, and they are very short. The .js extension is a deliberate choice, because the compiled-set test already establishes text/javascript for /app.js. An unfamiliar extension would force me to guess its MIME type.

/code.js also gets a PageDigests entry, although a script has no use for one. The header states that only HTML pages carry a policy, so the expected content_security_policy is empty even with 'sha256-C=' listed for that path. With the present four pages no input can tell a serve_page that checks the page type from one that simply attaches a policy whenever digests exist for the path.

Two inputs show the difference. /long.html stores the same stream as /a.html and states seven bytes; today no such page exists, so nothing is asserted, whereas the new check requires a refusal with text. /pair.html has 'sha256-D=' and 'sha256-E=' as its own digests, so its policy must be the base policy followed by 'sha256-A=' 'sha256-B=' 'sha256-D=' 'sha256-E='. The C digest of /a.html must not appear there. I ask content_security_policy and serve_page for the same string, so that both have to agree.

The direct lookup test walks over all seven stored pages and expects find_page to return the address of that very element. This includes the three pages that cannot be served, because looking a path up and decoding its storage are separate steps. Near variants such as /a.htm, /A.html and a.html have to give nullptr. The same rule goes into the compiled PathsAreMatchedExactly loop, where each path must now be missing from find_page as well as refused by serve_page.

For the compiled set I compare plain_size with the file size on disk and the served MIME type with mime_type_for. The policy literal in the index.html test stays written out, and I compare base_policy with it instead of building the expectation from the constant. If the constant supplied the expectation, a change to it would alter both sides at once and the test would stop guarding the text.

A separate test goes over every compiled page and expects either the policy that content_security_policy gives for its path, if the page is HTML, or an empty string. This extends the rule now checked for /app.js to the other files of the set. It does not spell out digests for HTML pages other than index.html, because such a page may have digests of its own, and the hand-made set is the better place to fix the exact composition.

One boundary case remains: a set with no shared and no page digests. Its policy should be exactly base_policy, with no trailing space or stray separator. I reuse the fixture's pages with two empty spans for it. I leave an empty stored page out, since the header does not say how one is treated. All of these expectations rest on the header's comments or on checks already made here, so I expect them to hold without any change to the host.

@@ -4,7 +4,9 @@
  * Each page is served under its path relative to ui, with the bytes found on disk. index.html must
  * carry a content security policy that lists the sha256 digest of each script. The hand-made set
  * stores brotli output with a stated plain size, so serve_page can be seen to reject storage that
- * does not decode to that size, and to add a page's own digests only to that page.
+ * does not decode to that size, and to add a page's own digests only to that page. It also holds a
+ * script, which is served without a policy. find_page, content_security_policy and mime_type_for are
+ * called directly as well, and must agree with what serve_page gives.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host/page_set.h"
@@ -68,6 +71,20 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Gives the 256 byte values in order, repeated the given number of times.
+std::string every_byte(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// Gives the error of a page that must be refused. A page that is served after all gives an empty
+// string, so comparing with "" fails both for a served page and for a refusal without a text.
+std::string error_of(const PageSet& set, std::string_view path) {
+  auto page = tarnwick_host::serve_page(set, path);
+  return page ? std::string() : page.error();
+}
 
 TEST(CompiledPages, EveryUiFileIsServedAsItIsOnDisk) {
   const PageSet& set = tarnwick_host::compiled_pages();
@@ -81,6 +98,10 @@
     auto page = tarnwick_host::serve_page(set, path);
     ASSERT_TRUE(page) << path << ": " << page.error();
     EXPECT_EQ(text_of(page->bytes), tarnwick_test::read_file(file)) << path;
+    EXPECT_EQ(page->mime_type, tarnwick_host::mime_type_for(path)) << path;
+    const StoredPage* stored = tarnwick_host::find_page(set, path);
+    ASSERT_NE(stored, nullptr) << path;
+    EXPECT_EQ(stored->plain_size, fs::file_size(file)) << path;
   }
 }
 
@@ -97,16 +118,30 @@
   // The expected policy is this fixed prefix, followed by one digest for each script in the order
   // above.
   std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
+  EXPECT_EQ(expected, tarnwick_host::base_policy);
   for (const auto& file : scripts) expected += " " + policy_digest(tarnwick_test::read_file(file));
   auto index = tarnwick_host::serve_page(tarnwick_host::compiled_pages(), "/index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime_type, "text/html");
   EXPECT_EQ(index->content_security_policy, expected);
+  EXPECT_EQ(tarnwick_host::content_security_policy(tarnwick_host::compiled_pages(), "/index.html"), expected);
   auto script = tarnwick_host::serve_page(tarnwick_host::compiled_pages(), "/app.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->mime_type, "text/javascript");
   // Only the HTML page carries a policy; a script is served with an empty one.
   EXPECT_EQ(script->content_security_policy, "");
+}
+
+TEST(CompiledPages, HtmlPagesCarryTheirPolicyAndOtherPagesNone) {
+  const PageSet& set = tarnwick_host::compiled_pages();
+  for (const StoredPage& stored : set.pages) {
+    auto page = tarnwick_host::serve_page(set, stored.path);
+    ASSERT_TRUE(page) << stored.path << ": " << page.error();
+    const bool is_html = page->mime_type == "text/html";
+    EXPECT_EQ(page->content_security_policy,
+              is_html ? tarnwick_host::content_security_policy(set, stored.path) : std::string())
+        << stored.path;
+  }
 }
 
 TEST(CompiledPages, PathsAreMatchedExactly) {
@@ -115,37 +150,81 @@
   // these is normalised.
   for (const char* path : {"/", "", "index.html", "/INDEX.html", "/index.html?x=1", "/index.html/", "//index.html",
                            "/./index.html", "/../ui/index.html", "/index.htm"}) {
-    EXPECT_FALSE(tarnwick_host::serve_page(tarnwick_host::compiled_pages(), path)) << path;
+    EXPECT_NE(error_of(tarnwick_host::compiled_pages(), path), "") << path;
+    EXPECT_EQ(tarnwick_host::find_page(tarnwick_host::compiled_pages(), path), nullptr) << path;
   }
 }
 
 // A hand-made set: digests of one page stay on that page; storage that does not decode to its size fails.
-TEST(PageSetServing, PageDigestsApplyToTheirPageAndBadStorageFails) {
+// Its spans view the members declared before them, so the order of the members matters.
+struct PageSetServing : testing::Test {
   const std::string html = "<p>x</p>";
-  const auto good = brotli(html);
+  const std::string code = every_byte(64);
+  const std::vector<std::uint8_t> good = brotli(html);
+  const std::vector<std::uint8_t> script = brotli(code);
   // Dropping the last two bytes leaves a stream that does not decode to the eight bytes of html.
-  const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 2);
+  const std::vector<std::uint8_t> truncated{good.begin(), good.end() - 2};
   const std::array<std::string_view, 2> shared{"'sha256-A='", "'sha256-B='"};
   const std::array<std::string_view, 1> own{"'sha256-C='"};
-  // /short.html states one byte more than its stream yields, so it must fail even though its bytes
-  // decode.
-  const std::array<StoredPage, 4> pages{{
+  const std::array<std::string_view, 2> own_pair{"'sha256-D='", "'sha256-E='"};
+  // /long.html states one byte less than its stream yields and /short.html one byte more, so both
+  // must fail even though their bytes decode.
+  const std::array<StoredPage, 7> pages{{
       {"/a.html", good, html.size()},
       {"/b.html", good, html.size()},
+      {"/code.js", script, code.size()},
+      {"/long.html", good, html.size() - 1},
+      {"/pair.html", good, html.size()},
       {"/short.html", good, html.size() + 1},
       {"/truncated.html", truncated, html.size()},
   }};
-  // Only /a.html has digests of its own, and they are added after the shared ones.
-  const std::array<PageDigests, 1> page_digests{{{"/a.html", own}}};
+  // A page's own digests are added after the shared ones. Those of /code.js must have no effect,
+  // because a script carries no policy.
+  const std::array<PageDigests, 3> page_digests{{{"/a.html", own}, {"/code.js", own}, {"/pair.html", own_pair}}};
   const PageSet set{pages, shared, page_digests};
-
+};
+
+TEST_F(PageSetServing, PageDigestsApplyToTheirPageAndBadStorageFails) {
   const std::string base = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
   EXPECT_EQ(tarnwick_host::serve_page(set, "/a.html")->content_security_policy,
             base + " 'sha256-A=' 'sha256-B=' 'sha256-C='");
   EXPECT_EQ(tarnwick_host::serve_page(set, "/b.html")->content_security_policy, base + " 'sha256-A=' 'sha256-B='");
   EXPECT_EQ(text_of(tarnwick_host::serve_page(set, "/b.html")->bytes), html);
-  EXPECT_FALSE(tarnwick_host::serve_page(set, "/short.html"));
-  EXPECT_FALSE(tarnwick_host::serve_page(set, "/truncated.html"));
+  for (const char* path : {"/long.html", "/short.html", "/truncated.html"}) EXPECT_NE(error_of(set, path), "") << path;
+}
+
+TEST_F(PageSetServing, SeveralDigestsOfOnePageKeepTheirOrder) {
+  const std::string expected =
+      std::string(tarnwick_host::base_policy) + " 'sha256-A=' 'sha256-B=' 'sha256-D=' 'sha256-E='";
+  EXPECT_EQ(tarnwick_host::content_security_policy(set, "/pair.html"), expected);
+  auto page = tarnwick_host::serve_page(set, "/pair.html");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->content_security_policy, expected);
+}
+
+TEST_F(PageSetServing, ScriptKeepsItsBytesAndHasNoPolicy) {
+  auto page = tarnwick_host::serve_page(set, "/code.js");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(text_of(page->bytes), code);
+  EXPECT_EQ(page->mime_type, "text/javascript");
+  EXPECT_EQ(page->content_security_policy, "");
+}
+
+TEST_F(PageSetServing, FindPageGivesTheStoredPageOfThatExactPath) {
+  // Looking a page up does not decode it, so the pages with bad storage are found too.
+  for (const StoredPage& page : pages) EXPECT_EQ(tarnwick_host::find_page(set, page.path), &page) << page.path;
+  for (const char* path : {"", "/", "a.html", "/A.html", "/a.htm", "/a.html/", "/code"}) {
+    EXPECT_EQ(tarnwick_host::find_page(set, path), nullptr) << path;
+    EXPECT_NE(error_of(set, path), "") << path;
+  }
+}
+
+TEST_F(PageSetServing, PolicyWithoutDigestsIsTheBasePolicy) {
+  const PageSet bare{pages, {}, {}};
+  EXPECT_EQ(tarnwick_host::content_security_policy(bare, "/a.html"), tarnwick_host::base_policy);
+  auto page = tarnwick_host::serve_page(bare, "/a.html");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->content_security_policy, tarnwick_host::base_policy);
 }
 
 }  // namespace
